When the asset listing comes back empty, for instance because the prebuilt tree lacks its assets.list, listedPaths() returns an empty list, and tests that loop over it pass without checking a single asset. An empty listing should fail with an error saying where it came from.

listedPaths() has two sources: the output of assetgen --list when assetgen() gives a path, and otherwise assets.list in the asset directory. Only a failure to run the generator or a non-zero exit code from it raises an error at present. In the fallback, the result of readLines is returned unchecked, and readLines probably gives an empty vector for a file it cannot open, since other tests also use it as a plain reader. A generator that exits with 0 and prints no paths gets through in the same way. The empty vector then initialises the static, so it stays for the whole process.

This matters because the picture tests loop over listedPaths(), and a loop over nothing checks nothing. The tree test compares readLines on assets.list with listedPaths(), so without a generator a missing file would compare two empty lists and pass. The comment at the top promises that a failed listing throws, and the fallback does not keep that promise.

I want the check in listedPaths(), after both branches have filled the same vector, so that one condition covers both sources. Throwing from readLines instead would change a helper that tests call directly, and it would miss the silent generator. An fs::exists test on assets.list would miss a file that is present but empty. The exception is a std::runtime_error, like the existing one, and its text starts with the source. Since it leaves the static unset too, the next call tries the listing again, and the comments should say so for both cases.

With no generator and no assets.list, the call now returns an empty vector, assuming readLines behaves as I expect; afterwards it throws with the path of assets.list followed by "gives no asset paths". If the generator exits with 0 and prints a single newline, the blank line is skipped and the result is empty today, whereas afterwards the message is "assetgen --list gives no asset paths". Output naming images/background.png and audio/bg_music.mp3 still gives those two entries in that order. A test should pin down the empty case in a separate process, because the static keeps the first successful listing.

@@ -3,7 +3,7 @@
  * through the shell, and decodes pictures and sounds with the engine's readers. The path list is
  * fetched once and kept for the life of the process. Commands run by one process share a stderr
  * file named after its id, so they must go one at a time. Loaders report failure by a null result
- * and an optional message, while a failed listing throws.
+ * and an optional message, while a listing that fails or gives no paths throws.
  */
 #include "support.h"
 
@@ -81,18 +81,25 @@
 
 const std::vector<std::string>& listedPaths() {
     static const std::vector<std::string> paths = [] {
+        std::vector<std::string> lines;
+        std::string source;
         if (auto gen = assetgen()) {
+            source = "assetgen --list";
             const RunResult r = run(shellQuote(gen->string()) + " --list");
-            // Throwing leaves the static unset, so the next call runs the generator again.
+            // Throwing, here or below, leaves the static unset, so the next call lists again.
             if (r.exitCode != 0) throw std::runtime_error("assetgen --list failed: " + r.err);
-            std::vector<std::string> lines;
             std::istringstream in(r.out);
             for (std::string line; std::getline(in, line);) {
                 if (!line.empty()) lines.push_back(line);
             }
-            return lines;
+        } else {
+            const fs::path list = assetDir() / "assets.list";
+            source = list.string();
+            lines = readLines(list);
         }
-        return readLines(assetDir() / "assets.list");
+        // Tests loop over the list, so an empty one would let them pass with nothing checked.
+        if (lines.empty()) throw std::runtime_error(source + " gives no asset paths");
+        return lines;
     }();
     return paths;
 }
